When the type library template contains several mistakes, sonavel-typelib reports the first one and stops, and it does not say which line is wrong. A stray @ is worse: it pairs with the next @ further down, so the message quotes a piece of the template as an unknown name. Please report every unknown or unclosed @NAME@ in one run, each with its line number, and treat an @ that is not closed on its own line as unclosed. When a name is unknown, also list the names that are accepted. Exit status 1 and valid templates must behave as before.

The replacement loop in `main` treats the first mistake as final. If `close` is `std::string::npos`, it prints that there is an @ without its closing @ and returns 1. If the lookup leaves `found` null, it prints the unknown name and returns 1. Neither message carries a position, although `open` holds the exact offset at that moment. Somebody who renames two identifiers therefore has to run the tool, fix one, run it again to learn about the other, and search the template by hand both times.

The second weakness is in how the closing @ is found. `text.find('@', open + 1)` searches the whole rest of the template, so a lone @ pairs with whichever @ comes next, however many lines away that is. The message about a missing closing @ appears only when the lone @ is the last one in the file. In other positions the tool complains about an unknown name, and that name contains everything between the two characters, line breaks included.

Take a template whose first line is `// see @ below` and whose second line is `uuid(@CLSID_Sonavel@)`. Today the @ in the comment pairs with the one that opens `@CLSID_Sonavel@`. The name becomes ` below`, a line break and `uuid(`, and the message is spread over two lines of standard error. It blames a name nobody wrote. With the new search the first @ meets the line break before any other @, so the message is `an @ without its closing @ (line 1)`, and `@CLSID_Sonavel@` on the second line is then replaced normally. The run still ends with status 1.

Ending the search at a line break is safe for valid templates. The lookup compares the text between the two @ characters with `candidate.name`, and the names are C++ identifiers from the control's header, none of which can contain a line break. A pair that spans lines is therefore always an error today, and it stays an error. Only its description changes. I use `find_first_of("@\n", open + 1)` and then check which of the two characters was found, which keeps the loop in its present shape.

Once the tool goes on after a mistake, the place where it resumes matters. After an unclosed @ I set `pos` to `open + 1`. The search has just shown that no other @ follows on that line, so the next iteration finds the first @ of a later line, if there is one. After an unknown name I resume at `close + 1`, exactly as after a known one, because otherwise the closing @ would be taken for an opening one. That is why the assignment to `pos` moves ahead of the `found` check.

One edge case remains noisy, and I accept that. If a line holds a stray @ followed by a correct `@NAME@`, the stray one pairs with the opening @ of the name, and the last @ is left over. That line then gets two messages, an unknown name and an unclosed @, both with the right line number. Restricting names to identifier characters would be more precise there, but it would also change how a name with a space in it is described today. The confusion cannot spread past the end of the line, and that is the part that costs time.

For reporting I add a small class, `Problems`, which holds the template's path and text, turns an offset into a line number and remembers whether anything was reported. It counts the line breaks before the offset when a message is needed. The alternative is a running line counter in the loop, but it would have to be kept correct on every path that moves `pos`, and a successful run would have no use for it. Counting from the start for each mistake costs nothing noticeable on a template of ordinary size.

The present wording stays, and the line number follows it in parentheses. The more usual form would put the number directly after the path, but the header comment promises messages of the form `TEMPLATE: ...`, and a build script or test may probably look for the existing text after that prefix. Appending the number keeps such a match working unless it is anchored at the end of the line.

A misspelt name is easier to fix when the valid spellings are at hand, and they are defined in the tool rather than in the template. After the loop, if at least one name was unknown, a single further message lists the entries of `names`, each between @ characters. For a template with `@LIBID_SONAVEL@` on line 1 and `@CLSID_Sonavell@` on line 2, the present code reports the first and returns. The new code reports both, with lines 1 and 2, and then prints the list once. A run whose mistakes are all unclosed @ characters does not print it.

Continuing after an error must not lead to a partly replaced output. The check on `problems.Any()` comes after the loop and the list of names, and before the temporary path is even built, so a faulty template still returns 1 without writing anything in that run. The text gathered in `out` is simply dropped. The header comment needs to change too, because it should now say that a name stays on one line and that each bad place gets its own numbered message.

A test should pin down the two-mistake template, with both line numbers and one list of names, and the stray @ above a correct name, with exactly one message for line 1. It should also cover an unclosed @ as the very last character, where `open + 1` equals the size of the text, the search returns `npos` and the loop ends. Finally, a valid template should still give status 0, the same replaced text and nothing on standard error.

@@ -4,11 +4,12 @@
 //
 //     sonavel-typelib TEMPLATE OUTPUT
 //
-// Exit status 0 on success; 1 with "TEMPLATE: ..." on standard error for an unknown or unclosed
-// @NAME@ or a file that cannot be read or written (no output file is left); 2 for wrong
-// arguments.
+// A @NAME@ opens and closes on one line. Exit status 0 on success; 1 with "TEMPLATE: ..." on
+// standard error for a file that cannot be read or written, or with one such message and its line
+// number for each unknown or unclosed @NAME@ (no output file is left); 2 for wrong arguments.
 #include "control/SonavelIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,29 @@
 struct Name {
     const char* name;
     std::string value;
+};
+
+// Writes what is wrong with the template to standard error, one message for each place, and
+// remembers whether there was anything, so that one run can show every mistake.
+class Problems {
+public:
+    // Both strings must outlive this object.
+    Problems(const std::string& input, const std::string& text) : input_(input), text_(text) {}
+
+    // Reports the @ at the given offset of the template, with the line it stands on.
+    void Add(size_t offset, const std::string& message) {
+        const char* begin = text_.data();
+        const auto line = 1 + std::count(begin, begin + offset, '\n');
+        std::cerr << input_ << ": " << message << " (line " << line << ")\n";
+        any_ = true;
+    }
+
+    bool Any() const { return any_; }
+
+private:
+    const std::string& input_;
+    const std::string& text_;
+    bool any_ = false;
 };
 
 } // namespace
@@ -57,6 +81,8 @@
         return 1;
     }
     const std::string text = buffer.str();
+    Problems problems(input, text);
+    bool unknown = false;
     std::string out;
     for (size_t pos = 0; pos < text.size();) {
         size_t open = text.find('@', pos);
@@ -65,10 +91,12 @@
             break;
         }
         out.append(text, pos, open - pos);
-        size_t close = text.find('@', open + 1);
-        if (close == std::string::npos) {
-            std::cerr << input << ": an @ without its closing @\n";
-            return 1;
+        // The search ends with the line, so that a stray @ does not pair with one further down.
+        size_t close = text.find_first_of("@\n", open + 1);
+        if (close == std::string::npos || text[close] == '\n') {
+            problems.Add(open, "an @ without its closing @");
+            pos = open + 1;
+            continue;
         }
         const std::string name = text.substr(open + 1, close - open - 1);
         const Name* found = nullptr;
@@ -76,13 +104,22 @@
             if (name == candidate.name)
                 found = &candidate;
         }
+        pos = close + 1;
         if (!found) {
-            std::cerr << input << ": unknown name @" << name << "@\n";
-            return 1;
+            problems.Add(open, "unknown name @" + name + "@");
+            unknown = true;
+            continue;
         }
         out += found->value;
-        pos = close + 1;
     }
+    if (unknown) {
+        std::cerr << input << ": the known names are";
+        for (const Name& candidate : names)
+            std::cerr << " @" << candidate.name << "@";
+        std::cerr << "\n";
+    }
+    if (problems.Any())
+        return 1;
 
     const std::string temporary = output + ".tmp";
     {
